The thread pool test for the lead does not prove the order it claims. Its check that the caller takes no item before the lead has ended can never fail, so a pool that lets the caller work first would pass. The check that other threads start meanwhile also accepts an item the caller ran itself. Both should fail when the promised order is broken. The test should also cover a lead together with a report, on four threads and on one, since parallelFor promises the lead before any report.

The four-thread part of the lead test wants to show two things: the lead runs while other threads already take items, and the caller takes none before the lead has ended. For the second, the body increments `beforeTheLeadEnded` when it runs on the caller while `leading` is true. But `leading` is true only while the lead itself is executing on the caller, and that lead does nothing but wait and set flags. The caller cannot be inside an item at the same moment, so the condition is never met and the count stays 0 whatever the pool does.

Suppose a faulty pool lets the caller work through items first and calls the lead afterwards. Each of those items sees `leading` still false, so `beforeTheLeadEnded` ends at 0 and the check passes. The first claim is weak for a related reason. `started` counts items from every thread, so after the caller has run even one item itself, the lead finds `started` above 0 and `leadSawAnItem` becomes true without any other thread having begun.

The state that matters is whether the lead has ended, not whether it is running. I replace `leading` with `leadEnded`, which is set as the last action of the lead, and the body counts any item that runs on the caller while `leadEnded` is still false. That covers an item taken before the lead begins, which is exactly the case missed today. Keeping `leading` and adding a second flag for the time before it would only describe the same condition in two parts.

The flag alone would leave the outcome partly to scheduling. The items are trivial, so the other threads could finish all 40 before a misbehaving caller reaches one. I therefore make each item on another thread wait until the lead has ended. With four threads, the three others can hold at most one item each in that time. If each of them holds one, a caller that starts too early finds the remaining 37 items, and `beforeTheLeadEnded` becomes 37 instead of 0.

That waiting must not deadlock. The item increments `startedElsewhere` before it waits, and the lead waits only for that counter to leave 0, so a correct pool always gets past both waits. If the order is broken, the two sides could wait for each other, so the wait in the body has the same ten-second limit as the one in the lead. `leadSawAnItem` now reads `startedElsewhere`, so an item run by the caller no longer satisfies it. `started` stays as the total, and the check for 40 is unchanged.

The header promises that the lead comes before the caller takes any item or reports, yet both calls in this test pass an empty report. I add a four-thread call with a report that counts the reports arriving before the lead has ended. Reports and the lead both run on the calling thread, so plain variables are enough there. I also expect 40 reports in total, so that the zero cannot come from reports that never ran.

On one thread the exact order can be compared, so I keep the present trace without a report and add a second one for the same item counts. A report pushes 100 plus the item, which keeps it distinct from the body's entry and from the lead's -1. For three items the expected trace is -1, 100, 0, 101, 1, 102, 2, because each report precedes its body. For zero items it is just -1, which also shows that an empty job still announces its lead when a report is given.

The comment above the test has to mention reports too, since the test now covers them. Nothing in the pool needs to change: the new expectations follow from what the header says of the lead and of the one-thread order. The existing expectations on the caller's thread, the total and the trace without a report all remain.

@@ -90,33 +90,56 @@
 }
 
 // The lead (a step announced, drawn on the caller) runs on the caller while the other threads
-// already take the items, and before the caller takes any; on one thread, before every item.
+// already take the items, and before the caller takes any or reports; on one thread, before
+// every item and report.
 TEST(ThreadPool, TheLeadRunsOnTheCallerAsTheOtherThreadsStart) {
     const auto caller = std::this_thread::get_id();
     {
         Threads threads(4);
-        std::atomic<int> started{0}, beforeTheLeadEnded{0};
-        std::atomic<bool> leading{false}, leadOnTheCaller{false}, leadSawAnItem{false};
+        std::atomic<int> started{0}, startedElsewhere{0}, beforeTheLeadEnded{0};
+        std::atomic<bool> leadEnded{false}, leadOnTheCaller{false}, leadSawAnItem{false};
         vl::parallelFor(
             40,
             [&](int, int) {
                 ++started;
-                if (std::this_thread::get_id() == caller && leading) ++beforeTheLeadEnded;
+                if (std::this_thread::get_id() == caller) {
+                    if (!leadEnded) ++beforeTheLeadEnded;
+                    return;
+                }
+                ++startedElsewhere;
+                // The other threads hold their items until the lead has ended, so that some are
+                // left for a caller that would take them too early.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!leadEnded && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             },
             {},
             [&] {
-                leading = true;
                 leadOnTheCaller = std::this_thread::get_id() == caller;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (started.load() == 0 && std::chrono::steady_clock::now() < until)
+                while (startedElsewhere.load() == 0 && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                leadSawAnItem = started.load() > 0;
-                leading = false;
+                leadSawAnItem = startedElsewhere.load() > 0;
+                leadEnded = true;
             });
         EXPECT_TRUE(leadOnTheCaller.load());
         EXPECT_TRUE(leadSawAnItem.load());
         EXPECT_EQ(beforeTheLeadEnded.load(), 0);
         EXPECT_EQ(started.load(), 40);
+    }
+    {
+        Threads threads(4);
+        bool leadEnded = false;
+        int reports = 0, reportsBeforeTheLeadEnded = 0;
+        vl::parallelFor(
+            40, [](int, int) {},
+            [&](int) {
+                ++reports;
+                if (!leadEnded) ++reportsBeforeTheLeadEnded;
+            },
+            [&] { leadEnded = true; });
+        EXPECT_EQ(reports, 40);
+        EXPECT_EQ(reportsBeforeTheLeadEnded, 0);
     }
     for (const int items : {0, 1, 3}) {
         Threads threads(1);
@@ -125,6 +148,16 @@
         std::vector<int> expected{-1};
         for (int i = 0; i < items; ++i) expected.push_back(i);
         EXPECT_EQ(trace, expected) << items << " items";
+        trace.clear();
+        vl::parallelFor(
+            items, [&](int item, int) { trace.push_back(item); }, [&](int item) { trace.push_back(100 + item); },
+            [&] { trace.push_back(-1); });
+        expected = {-1};
+        for (int i = 0; i < items; ++i) {
+            expected.push_back(100 + i);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(trace, expected) << items << " items with a report";
     }
 }
 
